The progress line that export and import draw on a terminal is hard to trust on long work. Long waits are given in bare seconds, so two hours reads "about 7200 s left". The estimate averages over the whole stage and lags when the pace changes. An import that starts adding snippets can first claim "about 0 s left". On a narrow terminal the line wraps, and every redraw leaves a stray row behind.

Show waits of two minutes or more in minutes and hours, estimate from the recent pace, give a sensible first estimate for adding, and keep the line on one row. Shorter waits keep their present wording.

The progress line lives in `ProgressLine`, and its call operator does everything at once: it notices a new stage, decides whether to draw, computes the time left, scales bytes to megabytes and prints. The four complaints come from separate assumptions inside that one function, so I go through them in turn before choosing a shape.

The first is the unit. The format string ends in "about %lld s left" whatever the value is. With 40000 of 1000000 snippets done after 300 s, `spent * (total - done) / done` is 300000 * 960000 / 40000, or 7200000 ms, and the line reads "about 7200 s left". Nobody plans around 7200 seconds, while "2 h" is understood at a glance.

The second is the averaging. `spent` is the time since `stageAt_`, so every second of the stage weighs the same. Suppose the first 100000 of 1000000 snippets take 100 s and the next 12000 take 60 s. The present formula gives 160000 * 888000 / 112000, about 1268571 ms, and shows 1269 s. At the pace of the last 30 s, which is 6000 snippets, the remaining 888000 need 4440 s. The shown figure is wrong by more than a factor of three, and it creeps towards the truth only slowly.

The third is the start of the second stage. When `doing` changes, `stageAt_` becomes the current `ms`, and the same call then computes `spent` as `ms - stageAt_`, which is zero. If reading last reports at 5000 ms and the first adding report comes at 5400 ms with 2000 of 100000 snippets done, the line claims "about 0 s left" at the very moment the work begins.

The fourth is the width. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row. "Added 123000 of 500000 snippets, about 45 s left" is 48 characters long. In a pane of 40 columns it wraps, the next redraw starts on the second row, and the first row stays behind as litter.

For the time I add a small `duration` helper. It rounds milliseconds up to seconds exactly as the present expression does, and keeps seconds below 120. From there it rounds up to minutes, and from 60 minutes it gives hours with any remaining minutes. So 7200 s becomes "2 h" and 4440 s becomes "1 h 14 min". Because short waits keep the form "about 45 s left", anything that matches today's wording for quick work should go on matching.

For the pace I keep a short list of marks, each a time and the count done at that time, taken at most once a second. Before drawing, marks are dropped from the front while the second one is already at least 30 s old. The first mark is therefore the newest one of that age, or the start of the stage while the stage is younger than that. The estimate divides by the progress since that mark. In the slowed example it gives 30000 * 888000 / 6000, or 4440000 ms, as wanted. I considered an exponentially smoothed rate, which needs less state, but its weighting depends on how often reports arrive, and that is up to the collection. A window in time does not have that dependency.

For the start of a stage I measure from the previous report, on the reasoning that the earlier stage probably ended there. In the example above, 400 ms for 2000 snippets gives 400 * 98000 / 2000, or 19600 ms, so the first figure is 20 s instead of 0. If a stage opens with a report of zero done, its clock starts at that report, since nothing has been done yet. Only the program's own export reports bytes read, so another kind of import may go straight to adding. Its clock then runs from construction and the first figure may be too high, but the window corrects that as it moves on.

Two boundary cases need care in the estimate. When `done` has reached `total` the time left is 0, as it comes out now, with no division involved. When the count has not moved past the first mark there is no pace to speak of, so the time is left out rather than invented. The percentage for narrow terminals is also computed only when `done` is below `total`, so a total of zero cannot cause a division by zero.

For the width I ask the terminal with `TIOCGWINSZ` at each draw, because a window can be resized during an hour of work. The line then takes the first wording that is shorter than the row: counts with the time, percentage with the time, or percentage alone. At 40 columns the 48-character example becomes "Added 24%, about 45 s left". If even the percentage does not fit, it is cut. One column stays free, because erasing to the end of the row from the last column can remove the last character. A terminal that reports no size, as a bare pseudo-terminal often does, gets the full wording as today.

The way a stage is described has to change too. At present the caller passes a unit string that is compared with "MB" to find the scale, and stages are told apart by comparing the addresses of string literals. I replace both with three named `Stage` constants that hold the word, the unit and the scale. Comparing the addresses of those objects is well defined, and every report then names its own stage, so the constructor no longer needs a first one. That is also why the calls in `Export` and `Import` change, and why `<cstring>` is no longer needed.

Most of the surrounding behaviour is deliberately kept. Nothing is drawn beside JSON or without a terminal on standard error, and in that case the call now returns before it reads the clock. The threshold from `VAROZIDI_PROGRESS_AFTER_MS`, the 100 ms between redraws and the unconditional draw at the end all stay. Megabytes are still rounded down for what is done and up for the total.

One thing I accept as it is: if the user shrinks the window between two draws, the terminal itself may rewrap the row already on screen, and one stray row can remain. The next draw uses the new width. Catching the resize signal for that would be far more machinery than a progress line deserves.

A test should run the tool on a pseudo-terminal with `VAROZIDI_PROGRESS_AFTER_MS` set to 0. With a window of 80 columns or no size it should see the counts together with "about" and "s left". With a window of 30 columns, no drawn piece between a carriage return and the erase sequence should reach 30 characters. An import whose adding stage reports more than once should not open that stage with 0 s while much is still to be added. The conversion to minutes and hours is best checked by its boundaries: 119 s stays in seconds, 120 s becomes 2 min, and 3600 s becomes 1 h.

@@ -12,8 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -39,16 +40,46 @@
     return text.value_or(QString());
 }
 
+// A wait as a person reads it, rounded up: "45 s", "12 min", "2 h 5 min".
+QString duration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2 min").arg(hours).arg(minutes % 60);
+}
+
 QString counted(qsizetype n) {
     return n == 1 ? QStringLiteral("1 snippet") : QStringLiteral("%1 snippets").arg(n);
 }
 
-// Work done of all on standard error, with the time left, once the work has run for about a
-// second; only where a person watches a terminal, never beside JSON.
+// One stage of an export or import, as the progress line tells of it.
+struct Stage {
+    const char* doing;
+    const char* unit;
+    qint64 scale; // how many of what is reported make one of the unit shown
+};
+constexpr Stage kExporting{"Exported", "snippets", 1};
+constexpr Stage kReading{"Read", "MB", 1000000}; // reported in bytes
+constexpr Stage kAdding{"Added", "snippets", 1};
+
+// How many columns the terminal on standard error has now; 0 where it does not say.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Work done of all on standard error, with the time left at the recent pace, once the work has
+// run for about a second; only where a person watches a terminal, never beside JSON. It is
+// worded to fit one row: a line that wraps could not be drawn over.
 class ProgressLine {
 public:
-    ProgressLine(const Context& c, const char* doing)
-        : doing_(doing), shown_(!c.json && ::isatty(STDERR_FILENO)) {
+    explicit ProgressLine(const Context& c) : shown_(!c.json && ::isatty(STDERR_FILENO)) {
         // Tests ask for it at once rather than make work that lasts a second.
         bool set = false;
         const int after = qEnvironmentVariableIntValue("VAROZIDI_PROGRESS_AFTER_MS", &set);
@@ -60,28 +91,31 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    // done of total units; doing names a later stage of the work, timed on its own.
-    void operator()(qint64 done, qint64 total, const char* unit = "snippets",
-                    const char* doing = nullptr) {
+    // done of total in the given stage, one of the constants above; each stage is timed on
+    // its own.
+    void operator()(const Stage& stage, qint64 done, qint64 total) {
+        if (!shown_)
+            return;
         const qint64 ms = timer_.elapsed();
-        if (doing && doing != doing_) {
-            doing_ = doing;
-            stageAt_ = ms;
+        if (&stage != stage_) {
+            // What a first report tells as done was done since the report before it.
+            stage_ = &stage;
+            marks_.clear();
+            marks_.append(Mark{done == 0 ? ms : reportedAt_, 0});
         }
-        if (!shown_ || ms < afterMs_ || done == 0 ||
-            (drawn_ && ms - drawnAt_ < kEveryMs && done < total))
-            return;
-        drawnAt_ = ms;
-        drawn_ = true;
-        const qint64 spent = ms - stageAt_;
-        const qint64 left = done > 0 ? (spent * (total - done) / done + 999) / 1000 : 0;
-        // Bytes are shown in megabytes.
-        const qint64 scale = std::strcmp(unit, "MB") == 0 ? 1000000 : 1;
-        std::fprintf(stderr, "\r%s %lld of %lld %s, about %lld s left\033[K", doing_,
-                     static_cast<long long>(done / scale),
-                     static_cast<long long>((total + scale - 1) / scale), unit,
-                     static_cast<long long>(left));
-        std::fflush(stderr);
+        reportedAt_ = ms;
+        // First stays the newest mark at least kPaceMs old, or else the stage's start.
+        while (marks_.size() > 1 && ms - marks_.at(1).ms >= kPaceMs)
+            marks_.removeFirst();
+        if (ms >= afterMs_ && done > 0 &&
+            (!drawn_ || ms - drawnAt_ >= kEveryMs || done >= total)) {
+            drawnAt_ = ms;
+            drawn_ = true;
+            std::fprintf(stderr, "\r%s\033[K", qPrintable(wording(ms, done, total)));
+            std::fflush(stderr);
+        }
+        if (ms - marks_.last().ms >= kMarkMs)
+            marks_.append(Mark{ms, done});
     }
     // The line taken away, before anything else is written.
     void clear() {
@@ -91,12 +125,51 @@
     }
 
 private:
+    // How much was done at a moment of the stage.
+    struct Mark {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // In ms, at the pace since the first mark; nothing where no pace can be told.
+    std::optional<qint64> timeLeft(qint64 ms, qint64 done, qint64 total) const {
+        if (done >= total)
+            return 0;
+        const Mark& from = marks_.first();
+        if (done <= from.done)
+            return std::nullopt;
+        return (ms - from.ms) * (total - done) / (done - from.done);
+    }
+    // The fullest wording that leaves a column of the row free, cut where none does.
+    QString wording(qint64 ms, qint64 done, qint64 total) const {
+        const qint64 scale = stage_->scale;
+        const QString doing = QString::fromLatin1(stage_->doing);
+        const QString counts = QStringLiteral("%1 %2 of %3 %4")
+                                   .arg(doing)
+                                   .arg(done / scale)
+                                   .arg((total + scale - 1) / scale)
+                                   .arg(QString::fromLatin1(stage_->unit));
+        const qint64 percent = done < total ? done * 100 / total : 100;
+        const QString share = QStringLiteral("%1 %2%").arg(doing).arg(percent);
+        const std::optional<qint64> left = timeLeft(ms, done, total);
+        const QString time =
+            left ? QStringLiteral(", about %1 left").arg(duration(*left)) : QString();
+        const int columns = terminalColumns();
+        for (const QString& text : {counts + time, share + time, share})
+            if (columns == 0 || text.size() < columns)
+                return text;
+        return share.left(columns - 1);
+    }
+
     static constexpr qint64 kEveryMs = 100;
-    const char* doing_;
+    static constexpr qint64 kMarkMs = 1000;  // between two marks
+    static constexpr qint64 kPaceMs = 30000; // how far back the pace is taken from
+    const Stage* stage_ = nullptr;
     bool shown_;
     bool drawn_ = false;
     qint64 drawnAt_ = 0;
-    qint64 stageAt_ = 0;
+    qint64 reportedAt_ = 0;
+    QList<Mark> marks_; // of the present stage, the oldest first
     qint64 afterMs_ = 1000;
     QElapsedTimer timer_;
 };
@@ -112,9 +185,10 @@
     const ExportFormat as = format == u"folder" ? ExportFormat::Folder : ExportFormat::Json;
     const bool withHistory = c.options.contains(QStringLiteral("--with-history"));
     const qint64 exported = asUserError([&] {
-        ProgressLine line(c, "Exported");
+        ProgressLine line(c);
         return collection.exportTo(
-            as, c.args[0], [&line](qint64 done, qint64 total) { line(done, total); }, withHistory);
+            as, c.args[0],
+            [&line](qint64 done, qint64 total) { line(kExporting, done, total); }, withHistory);
     });
     c.changed();
     if (c.json)
@@ -202,10 +276,10 @@
     const bool dryRun = c.options.contains(QStringLiteral("--dry-run"));
     varozidi::Collection& collection = c.collection();
     // Read and added in one step; nothing is added unless all of it is read.
-    ProgressLine line(c, "Read");
+    ProgressLine line(c);
     const varozidi::ImportHooks progress{
-        [&line](qint64 done, qint64 total) { line(done, total, "MB"); },
-        [&line](qint64 done, qint64 total) { line(done, total, "snippets", "Added"); }};
+        [&line](qint64 done, qint64 total) { line(kReading, done, total); },
+        [&line](qint64 done, qint64 total) { line(kAdding, done, total); }};
     asUserError([&] {
         collection.importFrom(c.args[0], dryRun, progress, [&](const ImportedSnippets& list) {
             line.clear();
